Several of the label pool tests can pass while the pool is wrong, and the unknown-template test reads the last log line even when nothing was logged. In the reuse test, labels are freed in the order they were made and shown again over the same object in the same colour, so neither a wrong reuse order nor leftover state is noticed. The checks on separate free lists, gold colour, `Init`, a destroyed free label and a destroyed followed object have similar blind spots. Please make these tests fail when the behaviour they describe breaks, keeping what they already verify.

The clearest fault is in the unknown-template test. It states `EXPECT_FALSE(log.Lines().empty())` and then calls `log.Lines().back()`. A failed `EXPECT_FALSE` is recorded but does not stop the test, so if the pool ever stopped logging the error, the next statement would call `back()` on an empty vector. That is undefined behaviour, and a clean failure could turn into a crash of the whole test program. Making this check fatal with `ASSERT_FALSE` is enough, because the level is then read only when a line exists.

The other faults are quieter: the assertions are true, but they would also be true for a broken pool. I want to deal with them together, because they share one cause. Each test sets up a situation in which the right behaviour and a plausible wrong one give the same values, so the remedy is mostly to change the inputs and not just to add more assertions.

The reuse test shows this best. Its two labels are made in one order and are freed in that same order, since the first has a head start. When text "3" is shown, the test expects `first` to come back. A first-in, first-out free list gives `first`, but so does code that simply picks the earliest-made hidden label. The test therefore cannot tell the two apart, although its name speaks of free labels reused oldest first.

To separate them I need a label that was made earlier but freed later. I show "1" and "2" together and give the first label's tween a duration of 3 seconds through `SetDuration`, which the tween base class already offers. After 12 steps of a tenth of a second, the second label is free and the first is still showing. After 30 more steps, 4.2 seconds in all, both are free. Showing "3" must now bring back the second label, whereas a scan in creation order would return the first.

I considered calling `EndPos` on the labels by hand to fix the order. That would be shorter, but it would release a label whose tween had not finished, which is not how labels reach the pool in play. Changing the duration keeps the normal route and leaves the pool to do all the work. The intermediate assertions, one label active and one free, are fatal, because the last comparison means nothing if the labels were not freed in the intended order.

The same reuse test also hides leftover state. The label that comes back is shown over the same `enemy` as before and in white, so only its text differs from what is already there. If the pool forgot to set the colour or the followed object, the present checks would still hold. I show "3" over a second object at (-4.0, 1.0), in green, and check the colour, `ownerTf()` and the position. The label must stand at x -4.0 and y 1.8, which is the object's height plus the lift of 0.8, before any step has run.

I also want that test to go one show further. With one label reused, the free count is 1, and text "4" must take `second`, leave two objects in existence, and bring the count to 0. The label already showing must keep "3". This catches a pool that hands out the same label twice, which the single reuse does not reveal.

For the test of separate free lists, the counts after showing gold "8" are 1 for damage and 0 for gold. Those numbers say that an entry left the gold list, but not which label appeared. I want to look at the labels of each template, expecting exactly one of each: the gold one active with "+8" and of type `GoldLabelEffect`, and the damage one hidden. I do not check the text of the hidden damage label, because what a label keeps while it is pooled is not something these tests should fix.

Looking at one template's labels needs a small helper in the fixture that filters the result of `Existing()` by `pfName()`. `Existing()` itself has a misleading comment: it says it returns the labels of a template, yet it takes no template and returns the labels of all of them. I correct that comment and leave the function as it is, since the tests that count every label under the camera depend on that meaning.

The gold label test passes in blue and only checks that the result is not blue. A label that darkened the caller's colour, or swapped two of its channels, would pass as well. The rule is that the label keeps its own colour, so two gold labels shown with different colours must look alike. I show a second one, "20", with red while the first is still up, and require its colour to equal that of the first. The template's colour value does not have to be written into the test, so a later change of that colour would not break it.

The `Init` test speaks of free lists in the plural but fills only the damage list. An `Init` that cleared one template and kept the other would pass. I put a label of each template on its list, expect both counts to be 0 after `Init`, and then show each template once more. Each must then have two labels, the old one hidden and the new one active. The former total of 2 becomes 2 for each template, which is the same statement made separately for damage and gold.

The test with the destroyed free label takes for granted that the label is in the free list after 10 steps. If it were still showing, destroying it would leave no dead entry behind, and the next show would make a new label for an unrelated reason. A fatal check that the free count is 1 before the destruction closes that gap, and a check that no label exists after the following step confirms that the old object is really gone.

In the test with the destroyed followed object, `enemy` never moves, so the label's last position is also the position where it was first shown. A label that jumped back to its starting place would go unnoticed. Moving the object sideways to x -3.0 at the same height keeps the existing expectation of y 2.8 valid and adds one for x. Three steps in, the label must still be active with nothing in the free list, and after ten more steps it must be hidden and free.

All the new expectations follow from what the label and pool headers promise and from behaviour that these tests already rely on, so they should hold for the program as it stands. The one I would check first when running them is the 3 second tween, because it relies on the tween reading its duration at each update; the description of `SetDuration`, where zero jumps to the end at the next update, suggests that it does. Apart from that, the new waits of 12 and 30 steps keep to wide margins, while the checks made after exactly 10 steps rely, as the existing tests do, on a label's tween having ended at one second.

@@ -45,7 +45,14 @@
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) rt.Step(dt);
     }
-    // The labels of a template that exist, active or not.
+    // The labels made from one template, active or not, in the order they were made.
+    std::vector<LabelEffect*> ExistingOf(std::string_view templateName) {
+        std::vector<LabelEffect*> found;
+        for (LabelEffect* label : Existing())
+            if (label->pfName() == templateName) found.push_back(label);
+        return found;
+    }
+    // The labels of all templates that exist, active or not, in the order they were made.
     std::vector<LabelEffect*> Existing() {
         std::vector<LabelEffect*> found;
         // Labels hang under the camera, so the search starts there. Passing true brings in hidden
@@ -118,16 +125,60 @@
     Frames(12);
     ASSERT_EQ(labels.FreeCount(kDamage), 2u);
 
-    labels.ShowLabelEffect(kDamage, "3", &enemy->transform(), engine::Color::White());
+    // Another object and another colour than the first time, so that nothing left over from the
+    // label's earlier showing can pass for the new values.
+    engine::SceneObject& other = rt.CreateObject("Other");
+    other.transform().SetPosition({-4.0f, 1.0f, 0.0f});
+    labels.ShowLabelEffect(kDamage, "3", &other.transform(), {0, 1, 0, 1});
     EXPECT_EQ(Existing().size(), 2u);  // nothing new was made
     EXPECT_TRUE(first->gameObject().activeSelf());
     EXPECT_FALSE(second->gameObject().activeSelf());
     EXPECT_EQ(first->label()->text(), "3");
+    EXPECT_EQ(first->label()->color(), (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(first->ownerTf(), &other.transform());
+    // Placed at once, before any step: the new object raised by 0.8.
+    EXPECT_NEAR(first->transform().position().x, -4.0f, 1e-4);
+    EXPECT_NEAR(first->transform().position().y, 1.8f, 1e-4);
     // A finished tween would stand at its end; a factor of 0 together with playing shows that
     // reuse rewound it and started it again.
     EXPECT_FLOAT_EQ(first->tween()->tweenFactor(), 0.0f);
     EXPECT_TRUE(first->tween()->playing());
     EXPECT_EQ(labels.FreeCount(kDamage), 1u);
+
+    // The label that is left goes next, and the one already showing is not taken again.
+    labels.ShowLabelEffect(kDamage, "4", &enemy->transform(), engine::Color::White());
+    EXPECT_EQ(Existing().size(), 2u);
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(second->label()->text(), "4");
+    EXPECT_EQ(first->label()->text(), "3");
+    EXPECT_EQ(labels.FreeCount(kDamage), 0u);
+}
+
+// Above, the labels are freed in the order they were made, so taking the earliest made one would
+// pass too. Here the label made first is freed last, which tells the two orders apart.
+TEST_F(LabelEffectTest, TheLabelFreedFirstIsReusedFirstThoughMadeLater) {
+    labels.ShowLabelEffect(kDamage, "1", &enemy->transform(), engine::Color::White());
+    labels.ShowLabelEffect(kDamage, "2", &enemy->transform(), engine::Color::White());
+    const std::vector<LabelEffect*> made = Existing();
+    ASSERT_EQ(made.size(), 2u);
+    LabelEffect* madeFirst = made[0];
+    LabelEffect* madeSecond = made[1];
+    madeFirst->tween()->SetDuration(3.0f);
+    // After 1.2 s only the label with the unchanged tween is free.
+    Frames(12);
+    ASSERT_TRUE(madeFirst->gameObject().activeSelf());
+    ASSERT_FALSE(madeSecond->gameObject().activeSelf());
+    ASSERT_EQ(labels.FreeCount(kDamage), 1u);
+    // After 4.2 s the slow one has joined it, behind it in the free list.
+    Frames(30);
+    ASSERT_EQ(labels.FreeCount(kDamage), 2u);
+
+    labels.ShowLabelEffect(kDamage, "3", &enemy->transform(), engine::Color::White());
+    EXPECT_EQ(Existing().size(), 2u);
+    EXPECT_TRUE(madeSecond->gameObject().activeSelf());
+    EXPECT_EQ(madeSecond->label()->text(), "3");
+    EXPECT_FALSE(madeFirst->gameObject().activeSelf());
+    EXPECT_EQ(labels.FreeCount(kDamage), 1u);
 }
 
 TEST_F(LabelEffectTest, EachTemplateHasItsOwnFreeList) {
@@ -141,6 +192,17 @@
     labels.ShowLabelEffect(kGold, "8", &enemy->transform(), engine::Color::White());
     EXPECT_EQ(labels.FreeCount(kDamage), 1u);
     EXPECT_EQ(labels.FreeCount(kGold), 0u);
+
+    // The counts do not say which label came up, so look at the labels themselves: still one of
+    // each template, with the gold one showing and the damage one hidden.
+    const std::vector<LabelEffect*> damage = ExistingOf(kDamage);
+    const std::vector<LabelEffect*> gold = ExistingOf(kGold);
+    ASSERT_EQ(damage.size(), 1u);
+    ASSERT_EQ(gold.size(), 1u);
+    EXPECT_NE(dynamic_cast<GoldLabelEffect*>(gold[0]), nullptr);
+    EXPECT_TRUE(gold[0]->gameObject().activeSelf());
+    EXPECT_EQ(gold[0]->label()->text(), "+8");
+    EXPECT_FALSE(damage[0]->gameObject().activeSelf());
 }
 
 TEST_F(LabelEffectTest, GoldLabelReadsPlusValueInItsOwnColourOnTheObject) {
@@ -154,28 +216,50 @@
     EXPECT_TRUE(gold->label()->enabled());
     EXPECT_NEAR(gold->transform().position().x, 1.0f, 1e-4);
     EXPECT_NEAR(gold->transform().position().y, 2.0f, 1e-4);
+
+    // Not being blue does not yet make the colour the label's own: it could still be worked out
+    // from the caller's. A second label shown with red must have the same colour as the first.
+    labels.ShowLabelEffect(kGold, "20", &enemy->transform(), {1, 0, 0, 1});
+    const std::vector<LabelEffect*> shown = ExistingOf(kGold);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->label()->text(), "+15");
+    EXPECT_EQ(shown[1]->label()->text(), "+20");
+    EXPECT_EQ(shown[1]->label()->color(), shown[0]->label()->color());
 }
 
 TEST_F(LabelEffectTest, InitEmptiesTheFreeLists) {
     labels.ShowLabelEffect(kDamage, "1", &enemy->transform(), engine::Color::White());
+    labels.ShowLabelEffect(kGold, "1", &enemy->transform(), engine::Color::White());
     Frames(10);
     ASSERT_EQ(labels.FreeCount(kDamage), 1u);
-    // Init forgets the free labels but does not destroy them. The old one still hangs under the
-    // camera, so the next show makes a second object and the count becomes 2.
+    ASSERT_EQ(labels.FreeCount(kGold), 1u);
+    // Init forgets the free labels of both templates but does not destroy them. The old ones
+    // still hang under the camera, so the next show of a template makes a second object and its
+    // count becomes 2.
     labels.Init(uiCtrl);
     EXPECT_EQ(labels.FreeCount(kDamage), 0u);
-    labels.ShowLabelEffect(kDamage, "2", &enemy->transform(), engine::Color::White());
-    EXPECT_EQ(Existing().size(), 2u);
+    EXPECT_EQ(labels.FreeCount(kGold), 0u);
+    for (const std::string_view name : {kDamage, kGold}) {
+        labels.ShowLabelEffect(name, "2", &enemy->transform(), engine::Color::White());
+        const std::vector<LabelEffect*> made = ExistingOf(name);
+        ASSERT_EQ(made.size(), 2u) << name;
+        EXPECT_FALSE(made[0]->gameObject().activeSelf()) << name;
+        EXPECT_TRUE(made[1]->gameObject().activeSelf()) << name;
+    }
 }
 
 TEST_F(LabelEffectTest, AFreeLabelDestroyedWithItsSceneIsSkipped) {
     labels.ShowLabelEffect(kDamage, "1", &enemy->transform(), engine::Color::White());
     Frames(10);
+    // Without an entry in the free list there would be nothing to skip, and the test would pass
+    // for the wrong reason.
+    ASSERT_EQ(labels.FreeCount(kDamage), 1u);
     // The free list still has an entry for this label when it is destroyed. The next show must
     // pass over that entry and make a new label, so one object exists afterwards, with the new
     // text.
     rt.Destroy(Existing().at(0)->gameObject());
     Frames(1);
+    ASSERT_TRUE(Existing().empty());
     labels.ShowLabelEffect(kDamage, "2", &enemy->transform(), engine::Color::White());
     ASSERT_EQ(Existing().size(), 1u);
     EXPECT_EQ(Existing()[0]->label()->text(), "2");
@@ -186,20 +270,29 @@
     engine::LogCapture log;
     labels.ShowLabelEffect("NoSuchUi", "1", &enemy->transform(), engine::Color::White());
     EXPECT_TRUE(Existing().empty());
-    EXPECT_FALSE(log.Lines().empty());
+    // Fatal, since the next check reads the last line, which an empty log does not have.
+    ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines().back().level, engine::LogLevel::Error);
 }
 
 TEST_F(LabelEffectTest, AFollowedObjectThatIsDestroyedLeavesTheLabelInPlace) {
     labels.ShowLabelEffect(kDamage, "1", &enemy->transform(), engine::Color::White());
     LabelEffect& label = *Existing().at(0);
-    // The label loses its owner but its tween goes on: it stays at the last height of 2.8 and
-    // still returns to the pool once its time is up.
+    // Moved sideways first, so that the last place of the object differs from the place where the
+    // label was shown.
+    enemy->transform().SetPosition({-3.0f, 2.0f, 0.0f});
+    Frames(1);
+    // The label loses its owner but its tween goes on: it stays over the last place, at x -3.0
+    // and the height of 2.8, and still returns to the pool once its time is up.
     rt.Destroy(*enemy);
     Frames(2);
     EXPECT_EQ(label.ownerTf(), nullptr);
+    EXPECT_TRUE(label.gameObject().activeSelf());
+    EXPECT_EQ(labels.FreeCount(kDamage), 0u);
+    EXPECT_NEAR(label.transform().position().x, -3.0f, 1e-4);
     EXPECT_NEAR(label.transform().position().y, 2.8f, 1e-4);
     Frames(10);
+    EXPECT_FALSE(label.gameObject().activeSelf());
     EXPECT_EQ(labels.FreeCount(kDamage), 1u);
 }
 
